When an update's installer starts successfully, the private folder it was written to stays on disk, and nothing here removes it later. Each further update adds another folder with a complete installer in it, which may be hundreds of megabytes. In a cache folder, which the system does not normally empty, they pile up indefinitely.

When a new update is installed, folders that earlier updates of the same program left under the candidate roots should be cleared away once they are more than a day old. Recent folders, links and other programs' folders must stay, and a failed removal must not stop the update.

The code in `start_installer_under` treats failure and success differently. When the installer cannot be started, `cleanup()` removes the folder. When it does start, the function returns a `StartedInstaller` with the file's path and pid, and the folder stays. That is right at that moment, because the new process is running from that very file. The gap is that no later step in this code comes back for it.

The cost is the installer's full size for each update. The caller is meant to end the process once the installer has started, so this run cannot tidy up after itself. Under `/tmp` a reboot or a system cleaner probably deals with the leftovers. The candidate roots also include the user's cache folder, though, and there they probably stay until somebody deletes them by hand. Whether some installers delete their own folder is something I still have to check, but code that finds nothing to remove does no harm in that case.

The natural moment to clean up is the next update. `install_update_package` already has the list of roots and the application name, and it is about to need the disk space. I run the removal just before the loop that tries each root, so an old installer's space is free before the new one is written. It covers every entry of `temp_roots`, not only the root that ends up being used, because an earlier update may have run from a different one.

I consider two alternatives and reject both. Removing the folder straight after `spawn_detached` would be simplest, but a self-extracting script may open its own file again while it runs, and it would then find nothing. A helper process that waits for the installer and deletes the folder would need its own lifetime and its own error handling, all for a tidying job. Cleaning up at the next update does leave the latest installer in place until then, so the leftovers are bounded rather than gone, and I accept that.

Age decides what is old. A folder's modification time is set when the installer file is created in it, so it says roughly when that update ran. I use 24 hours, held in `kOldFolderAge`. Another instance that started an update a minute ago, or an installer that is still unpacking, is therefore left alone. If an installer is still running after more than a day, its already opened or mapped file survives the unlink on Linux, so the remaining risk is small.

Recognising the right folders matters more than deleting them, since `/tmp` is shared. Today the folder name is built from the literal `"-updater-XXXXXX"` and the file name from `"-installer.run"`, and `version_for_names` repeats both for its length calculation. A third copy in the recognising code could drift from the others unnoticed. I therefore move the pieces into `kFolderSuffix`, `kUniqueMark` and `kInstallerSuffix`, and both the writing and the recognising code use them. The names produced stay the same.

The length calculation keeps its value as well. `"-updater-"` has 9 characters and `"XXXXXX"` has 6, so `kFolderTail` is 15, which is the size of the old `kLongestSuffix` text. `"-installer.run"` has 14, so the `static_assert` still holds. It now sits beside the constants it compares.

`update_folder_stem` accepts a name only if it ends in the folder suffix plus six characters, starts with the application name and a dash, and has a valid version in between. The version test is what keeps programs with related names apart. For an application called `app`, the folder `app-tools-1.0.0-updater-Qw12Er` leaves `tools-1.0.0` as the version part. `parse_semver` should refuse that, because it does not begin with a number, so the folder stays.

A cut version needs special care. `version_for_names` shortens the version when the folder name would not fit, and a shortened version may no longer parse, for example when the cut falls right after a dot. Such a name always fills the limit exactly, however. With a limit of 143 and the name `app`, the fixed part is 3 + 1 + 15 = 19 bytes, so 124 bytes of the version remain and the folder name is 143 bytes long. That is why a name shorter than `name_max` must carry a valid version, while one that reaches the limit is accepted without that test.

As an example, take the root `/home/u/.cache` with a folder `app-1.9.0-updater-k3Tz9Q` from a month ago that holds `app-1.9.0-installer.run`, and install version 2.0.0 of `app`. With the present code, 2.0.0 is written and started and the 1.9.0 folder is never looked at, so both remain. With the new code, the stem is `app-1.9.0`, the folder is older than a day, the installer file and then the folder are removed, and 2.0.0 goes on as before. If the 1.9.0 folder were only an hour old, both would remain with the new code too.

The deletion itself is deliberately narrow. I do not use `remove_all` here, although `cleanup` does, because `cleanup` only touches a folder that the same call has just made. `remove_old_update_folders` removes the one file whose name follows from the folder's, then the folder, and the second `remove` succeeds only if the folder is empty. If something else lies in there, it stays, and the large file is gone all the same. A symbolic link with a matching name is skipped, because `symlink_status` does not report it as a directory.

Error handling follows from this being optional work. Every filesystem query takes a `std::error_code`, so a missing or unreadable root ends the listing without an exception, and the loop below reports that root just as it does today. The result of `last_write_time` needs its error checked explicitly, because on failure it returns the smallest time value, which would otherwise count as very old. Failed removals are ignored: another user's private folder in `/tmp` is refused by the system, and it should neither stop the update nor appear in `errors`.

I collect the paths first and delete them after the listing has finished. Removing entries from a directory while iterating over it leaves it unspecified whether later changes are seen, and two short loops avoid that question. The stem is a view into the local `name` string, so the installer path is built before that string goes out of scope.

A test can create matching folders under a temporary root, set their time back with `last_write_time` after the file is in place, and run an update. It should pin down that an old folder disappears, including one under a second root that is not used for the start. It should also show that a fresh folder, a link, a folder of `app-tools` and an extra file in an old folder all survive. One more case with a missing root should show the same error text as now. Callers need no change, since the signature and the returned values are the same. The only difference they can notice is that old folders are gone.

@@ -1,6 +1,7 @@
 #include "updates/installer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -28,17 +29,42 @@
     return {};
 }
 
+// What follows "<name>-<version>" in the names of an update's folder and of the installer file
+// in it. The folders of earlier updates are recognised by the same names.
+constexpr std::string_view kFolderSuffix = "-updater-";
+constexpr std::string_view kUniqueMark = "XXXXXX";  // make_unique_folder puts its own characters here
+constexpr std::string_view kInstallerSuffix = "-installer.run";
+constexpr std::size_t kFolderTail = kFolderSuffix.size() + kUniqueMark.size();
+static_assert(kFolderTail >= kInstallerSuffix.size());
+
+// An update's folder is left alone for this long: its installer may still be running, and may
+// open its own file again.
+constexpr std::chrono::hours kOldFolderAge{24};
+
 // The version as the installer's folder and file names under root carry it: whole for every
 // ordinary version, cut where "<name>-<version>-updater-XXXXXX" (the longer of the two names)
 // would not fit one name component. The folder is unique whatever the cut leaves.
 std::string_view version_for_names(const std::filesystem::path& root, std::string_view app_name,
                                    std::string_view version) {
-    constexpr std::string_view kLongestSuffix = "-updater-XXXXXX";
-    static_assert(kLongestSuffix.size() >= std::string_view("-installer.run").size());
     const std::size_t name_max = longest_name_in(root);
-    const std::size_t fixed = app_name.size() + 1 + kLongestSuffix.size();
+    const std::size_t fixed = app_name.size() + 1 + kFolderTail;
     // A semantic version is ASCII, so any cut leaves whole characters.
     return version.substr(0, name_max > fixed ? name_max - fixed : 0);
+}
+
+// The "<name>-<version>" in the name of a folder that an update of app_name was started from;
+// none when the name is not of that form. name_max is the longest name the folder's root takes.
+std::optional<std::string_view> update_folder_stem(std::string_view folder_name, std::string_view app_name,
+                                                   std::size_t name_max) {
+    if (folder_name.size() < app_name.size() + 1 + kFolderTail) return std::nullopt;
+    const std::string_view stem = folder_name.substr(0, folder_name.size() - kFolderTail);
+    if (!folder_name.substr(stem.size()).starts_with(kFolderSuffix)) return std::nullopt;
+    if (!stem.starts_with(app_name) || stem[app_name.size()] != '-') return std::nullopt;
+    // The version tells "app-1.0.0" from "app-tools-1.0.0", another program's. One that was cut
+    // need not parse any more, but then the folder's name is as long as a name can be.
+    const std::string_view version = stem.substr(app_name.size() + 1);
+    if (folder_name.size() < name_max && !parse_semver(version)) return std::nullopt;
+    return stem;
 }
 
 // One attempt at one root: a private folder, the installer file in it, its start.
@@ -50,13 +76,13 @@
     if (mounted_noexec(root))
         return std::unexpected(cat(root.string(), " is mounted noexec: an installer cannot run there"));
 
-    const std::string_view named = version_for_names(root, app_name, version);
-    auto made = make_unique_folder((root / cat(app_name, "-", named, "-updater-XXXXXX")).string());
+    const std::string stem = cat(app_name, "-", version_for_names(root, app_name, version));
+    auto made = make_unique_folder((root / cat(stem, kFolderSuffix, kUniqueMark)).string());
     if (!made)
         return std::unexpected(
             cat("cannot create a folder for the installer under ", root.string(), ": ", made.error()));
     const std::filesystem::path folder = std::move(*made);
-    const std::filesystem::path file = folder / cat(app_name, "-", named, "-installer.run");
+    const std::filesystem::path file = folder / cat(stem, kInstallerSuffix);
     auto cleanup = [&] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -72,6 +98,36 @@
         return std::unexpected(cat("cannot start the installer ", file.string(), ": ", pid.error()));
     }
     return StartedInstaller{.path = file, .pid = *pid};
+}
+
+// Removes what earlier updates of app_name left under root: an installer that has started keeps
+// its folder, and the process that started it ends. What cannot be read or removed stays, and is
+// no reason to fail the update at hand.
+void remove_old_update_folders(const std::filesystem::path& root, std::string_view app_name) {
+    const std::size_t name_max = longest_name_in(root);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kOldFolderAge;
+
+    // Listed first and removed afterwards, so that the listing does not change under way.
+    std::vector<std::filesystem::path> old_installers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto stem = update_folder_stem(name, app_name, name_max);
+        if (!stem) continue;
+        std::error_code entry_ec;
+        // A link by such a name is not a folder of ours.
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec)) || entry_ec) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (entry_ec || changed > cutoff) continue;
+        old_installers.push_back(it->path() / cat(*stem, kInstallerSuffix));
+    }
+
+    for (const auto& installer : old_installers) {
+        std::error_code ignored;
+        std::filesystem::remove(installer, ignored);
+        // Only an empty folder goes: anything else in it was not put there by an update.
+        std::filesystem::remove(installer.parent_path(), ignored);
+    }
 }
 
 }  // namespace
@@ -142,6 +198,10 @@
 
     std::vector<std::string> args = {"--passive", "--update", "--args"};
     args.insert(args.end(), app_args.begin(), app_args.end());
+    // Under every root, as an earlier update may have run from another than this one will; and
+    // before the new installer is written, which can then have the room.
+    for (const auto& root : temp_roots) remove_old_update_folders(root, app_name);
+
     std::string errors;
     for (const auto& root : temp_roots) {
         auto started = start_installer_under(root, app_name, version, installer, args);
